The watchdog tests that expect a close request can hang forever. When the request never comes, for example because the host tool did not start and its mutex does not exist, waiting for it blocks the whole test program, and the log line that would explain the failure is never compared. Such a test should fail within a bounded time, say that the close did not come, and still check the log and the close count. It should also be possible to wait more than once on one watchdog, and the tests should pin that no close is asked for while the host holds the mutex.

`WaitForClose` calls `closed_.get_future().wait()`, and that call returns only when the callback fulfils the promise. Its own comment admits that it has no time limit and that it may be called once per watchdog. The first restriction is a real defect, because the tests that call `WaitForClose` are the ones that are supposed to notice when a close does not arrive. In exactly that situation they do not fail but stop.

The situation does not need an exotic bug in the watchdog. `HostTool` checks its start with `EXPECT_EQ`, which records a failure and carries on, and a `ChildProcess` that could not be started only records a failure and leaves an object whose reads see the end. The test body therefore continues without a mutex. `TThreadWaitMutex` then holds a null mutex, `WaitForHostMutexOrEvent` returns `kWaitFailed` at once, and no close is posted, since a close is posted only when the mutex was obtained.

Take `AMutexNobodyHoldsClosesAtOnce` with a host tool that cannot start. Under the present lines the watchdog's wait ends with `WAIT_FAILED`, `closes_` stays 0, the promise is never fulfilled, and the test thread sits in `wait()` indefinitely. `Stop` is never reached, so the comparison with `WAIT_OBJECT_0 (Mutex)` never takes place, although it would name the cause. Whatever runs the program has to kill it, and later tests in the same process do not run.

With a limit of 30 seconds the same input gives a different picture. `WaitForClose` comes back as a failure with the text "no close was asked for within 30000 ms", and the test goes on to `Stop`. The log then shows the `WAIT_FAILED` line where `WAIT_OBJECT_0 (Mutex)` was expected, and `Closes()` gives 0 instead of 1. These three failures together say what went wrong.

For that reason I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. An assertion that leaves the test at once would end the hang, but it would also skip the log comparison, which is the most useful piece of information. Continuing is safe here, because `Stop` destroys the watchdog, and its destructor sets the stop event before it waits for the thread.

The result type is `testing::AssertionResult` and not a plain `bool`, so the message with the limit is produced in one place and appears wherever the wait is checked. I also mark the function `[[nodiscard]]`. A limited wait whose result is ignored would be almost as bad as the present one, since the test would quietly move on to `Stop` and the reader would have to work out why the event ended the wait.

An alternative is to drop the promise and poll `closes_` until a deadline. That would remove the single-use future too, but it needs a sleep interval and delays each successful test by part of it. `wait_for` on the future wakes as soon as the promise is fulfilled, so a passing test takes no longer than it does today. Another alternative is to rely on a time limit in the test runner, but that kills the program and loses the log lines, and whether such a limit is configured still has to be checked.

The single-use restriction comes from calling `get_future` inside `WaitForClose`: a second call throws `std::future_error`. Once a wait can end without a close, waiting again on the same watchdog is a natural thing to do, so the future becomes a member that is taken from the promise at construction. It is declared directly after `closed_`, because its initialiser uses the promise, and before `watchdog_`, which has to remain last so that its thread ends before the members that the callback uses are destroyed.

The limit itself is a compromise. It is spent in full only when a test is failing anyway, so it can be generous, and 30 seconds leaves room for a heavily loaded machine. For the opposite question, whether a close stays away, the full wait is spent in every passing run, so those checks need a much shorter time. I use 100 milliseconds there. That value cannot cause a false failure, because a slow machine only makes an unwanted close arrive later. It could let a very late one slip past the first check.

Two cases should pin this down. The first waits for a close on a watchdog whose mutex does not exist and expects the wait to fail, the log to hold the `WAIT_FAILED` line and the count to be 0. This is the same state that a missing host tool leaves behind, and with the present `WaitForClose` it would never finish.

The second case lets the host hold the mutex and expects the short wait to fail with a count of 0. After `Release` the ordinary wait must succeed, and another wait with a limit of 0 milliseconds must succeed as well, because the future stays ready. This also covers behaviour that the release case checks only weakly. A watchdog that asked for its close while the mutex was still held could log `WAIT_OBJECT_0 (Mutex)` and count one close, and that alone would look correct.

The two existing callers only need their wait wrapped in `EXPECT_TRUE`; their expected outcomes and counts stay as they are. The comment at the top of the file should mention the limit, and the comment on `WaitForClose` must no longer say that it can be called once or that it waits without limit. The only new header is `<chrono>`. A child that is alive but never answers could probably still block `HostTool` itself, but that is a matter for the helper and not for the wait for a close.

@@ -2,14 +2,16 @@
  * Checks which outcome ends the mutex watchdog's wait, what it logs and whether it asks for a
  * close. The Watchdog helper builds the object under test with a callback that counts closes and
  * fulfils a promise, while a HostTool provides the mutex. Tests that expect a close wait for it
- * before Stop, since stopping first could end the wait through the event instead. The log is read
- * after Stop has destroyed the watchdog.
+ * before Stop, since stopping first could end the wait through the event instead. That wait has a
+ * limit: a close that does not come fails the test, and the log can still tell what ended the
+ * watchdog's wait. The log is read after Stop has destroyed the watchdog.
  */
 #include "shell/uThreadWaitMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -61,9 +63,22 @@
             },
             dir.file("drv"))) {}
 
-  // Call it once per watchdog, as a promise gives out its future a single time. It has no time
-  // limit.
-  void WaitForClose() { closed_.get_future().wait(); }
+  // How long a close that must come may take. Only a failing test waits this long.
+  static constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(30);
+  // How long a test watches that no close comes. Every run of such a test waits this long.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Waits until the first close is asked for, at most `limit`; a failure when none was by then. It
+  // may be called again, and succeeds at once after a close. Check it with EXPECT_TRUE rather than
+  // ASSERT_TRUE, so that the log is still compared when the close does not come.
+  [[nodiscard]] testing::AssertionResult WaitForClose(
+      std::chrono::milliseconds limit = kCloseLimit) {
+    if (closeAsked_.wait_for(limit) == std::future_status::ready) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no close was asked for within " << limit.count() << " ms";
+  }
   // Destroys the watchdog; then its log is complete.
   std::vector<std::string> Stop() {
     watchdog_.reset();
@@ -75,6 +90,8 @@
   const TempDir& dir_;
   std::atomic<int> closes_{0};
   std::promise<void> closed_;
+  // Taken once here, as a promise gives out its future a single time.
+  std::future<void> closeAsked_ = closed_.get_future();
   // Declared last, so it is built after the counter and the promise its callback uses, and
   // destroyed before them.
   std::unique_ptr<TThreadWaitMutex> watchdog_;
@@ -105,7 +122,7 @@
   TempDir dir;
   HostTool host(test::HostMutexName(dir, "m"), false);
   Watchdog watchdog(dir, test::HostMutexName(dir, "m"));
-  watchdog.WaitForClose();
+  EXPECT_TRUE(watchdog.WaitForClose());
   EXPECT_EQ(watchdog.Stop(), LineFor("WAIT_OBJECT_0 (Mutex)"));
   EXPECT_EQ(watchdog.Closes(), 1);
 }
@@ -125,10 +142,34 @@
     HostTool host(test::HostMutexName(dir, "m"), true);
     Watchdog watchdog(dir, test::HostMutexName(dir, "m"));
     (host.*c.act)();
-    watchdog.WaitForClose();
+    EXPECT_TRUE(watchdog.WaitForClose());
     EXPECT_EQ(watchdog.Stop(), LineFor(c.outcome));
     EXPECT_EQ(watchdog.Closes(), 1);
   }
+}
+
+// Without its mutex, as when the host tool did not start, the watchdog never asks for a close. The
+// wait for one must then end, and leave the log to be read.
+TEST(ThreadWaitMutex, WaitingForACloseThatCannotComeEnds) {
+  TempDir dir;
+  Watchdog watchdog(dir, dir.file("missing"));
+  EXPECT_FALSE(watchdog.WaitForClose(Watchdog::kQuietTime));
+  EXPECT_EQ(watchdog.Stop(), LineFor("WAIT_FAILED"));
+  EXPECT_EQ(watchdog.Closes(), 0);
+}
+
+TEST(ThreadWaitMutex, NoCloseIsAskedForUntilTheHostReleasesIt) {
+  TempDir dir;
+  HostTool host(test::HostMutexName(dir, "m"), true);
+  Watchdog watchdog(dir, test::HostMutexName(dir, "m"));
+  EXPECT_FALSE(watchdog.WaitForClose(Watchdog::kQuietTime));
+  EXPECT_EQ(watchdog.Closes(), 0);
+  host.Release();
+  EXPECT_TRUE(watchdog.WaitForClose());
+  // A close that has come is seen by a later wait too, without any waiting.
+  EXPECT_TRUE(watchdog.WaitForClose(std::chrono::milliseconds(0)));
+  EXPECT_EQ(watchdog.Stop(), LineFor("WAIT_OBJECT_0 (Mutex)"));
+  EXPECT_EQ(watchdog.Closes(), 1);
 }
 
 TEST(ThreadWaitMutex, DestroyedWhileTheHostHoldsItLogsTheEventAndAsksNoClose) {
